When the waiting animation's GIF is missing or cannot be read, the waiting window still opens, but nothing in it moves. On a desktop with translucent windows there may be nothing to see at all, so the program looks frozen while it is busy.

The window should show a moving busy indicator in that case too, in the same place and without depending on any image file. It should start when the window shows and stop when the window closes or hides, and `animationRunning()` should return true while it moves. With a valid GIF, nothing should change.

The weak point is `showEvent`. It centres the window, asks `movie_->isValid()`, and starts the movie only if the answer is yes. Otherwise it writes "GIF is not valid or not found" to the debug output and carries on. The comment above the check accepts this outcome: the window still shows, just without animation.

For this window that is not much of a fallback, because the animation is the content. The class also has a percentage line and a cancel button, but `hideEvent` calls `setProgress(-1)` and `setCancellable(false)`, so a later showing starts without either unless a caller sets them again. What is left is a 321 by 276 window whose main label has nothing to draw.

How bad this looks depends on the desktop. The class draws an opaque panel only where translucent windows are unavailable. There, the user gets an empty panel. Elsewhere the background is transparent, so the window is probably invisible while it still sits on top of its anchor. The debug line is no help to someone waiting in front of the screen.

An invalid movie does not need a damaged file, either. `QMovie` reads GIFs through an image format plugin, and an installation without that plugin makes `isValid()` return false even if the resource is intact. A second image file as a fallback could therefore fail for a related reason. The indicator has to come from code, and `QPainter` is enough for that.

The next question is where the drawing belongs. `label_` is declared as a `QLabel*` and already takes the spare space above the percentage line, so a small `QLabel` subclass local to this source file fits without touching the class declaration. I call it `AnimationLabel`. It paints whatever a `QLabel` paints and, while its own timer is active, adds a spinner on top. A separate widget would need its own member, its own place in the layout, and code to swap it with the label. Painting in `WaitingWin` itself would put the spinner beneath its child widgets and require the label's geometry.

The price is a cast. `label_` keeps its declared type, so the code needs a way back to the subclass, and a `static_cast` in one helper, `animationLabel`, provides it. This is safe because the constructor is where `label_` gets its object, and it now creates an `AnimationLabel`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The spinner itself is a white disc 120 pixels across with twelve dots on it in `#004B6A`. The disc matters because the window may be transparent: dark dots drawn straight onto whatever lies behind could vanish against a dark background. The dots sit 42 pixels from the centre with a radius of 6, so their outer edge is at 48 pixels, well inside the disc's radius of 60. The disc also fits easily in the label, since the window is 276 pixels high with a bottom margin of 24, which leaves ample height even with a percentage line below.

Motion comes from `step_`, which advances by one every 80 ms and wraps at twelve, so a full turn takes 960 ms. Each dot fades with its distance behind the leading one. At `step_` 3, dot 3 has age 0 and alpha 255, dot 2 has age 1 and alpha 233, and dot 4 is the oldest with age 11 and alpha 21. Adding `kSpinnerDots` before the modulo keeps the age non-negative when the dot index is larger than the step.

Take an invalid movie and a call to `show()`. At present `showEvent` logs the message, `movie_->state()` never becomes `Running`, and `animationRunning()` returns false while the window is up. With the new code the same call logs the same message and also calls `startSpinner()`. The timer becomes active, the label paints the ring, and `animationRunning()` returns true. With a valid movie, the other branch calls `movie_->start()` as it does today, the timer stays idle, and `paintEvent` returns straight after `QLabel::paintEvent`.

Changing what `animationRunning()` returns in the invalid case is deliberate. Its name asks whether an animation is running, not whether the GIF is, and a caller should not have to know which of the two is on screen. The existing tests expect it to be true at one point and false at another for a waiting window. Those expectations still hold with a valid GIF, because the timer never starts then.

Stopping needs the same care as starting. `closeEvent` and `hideEvent` both stop the movie today, and both now stop the spinner as well. Otherwise a timer would keep waking the program every 80 ms behind a hidden window, which is exactly what the comment in `hideEvent` rules out. Stopping an inactive `QBasicTimer` is harmless, so neither handler has to check which animation was in use, and running both handlers in sequence causes no trouble.

A show event can also arrive while the spinner is already turning, for instance when the window system maps the window again. `startSpinner()` returns early if the timer is active, so the ring does not jump back to its first position. After a real hide the timer is stopped, so the next showing starts from step 0. Validity is checked on each show event, so the choice between movie and spinner is made afresh each time.

One limit is shared with the movie: the spinner needs the event loop to run. If the GUI thread is blocked, neither animation advances, and that stays as it is. The debug message also keeps its wording, since it still states the cause accurately and is useful when someone looks into a faulty installation.

A test should make the movie invalid before the first show, probably by finding the `QMovie` child and pointing it at a file name that does not exist. It should then check that `animationRunning()` is false before showing, true after `show()`, and false again after `hide()`, and repeat the last step with `close()`. Grabbing the window while it is shown and looking for a white pixel at the centre of the label would confirm that something is really painted. The colours of individual dots are better left out, because they depend on when the timer fires.

@@ -3,22 +3,101 @@
  * widget. Under the animation it can show a percentage line, and in the top-right corner it can
  * show a round cancel button. setProgress (indexing caption) and setJobProgress (bare percent)
  * clamp their value into percent_ and indexing_, and showPercent then renders or hides the label.
- * Showing the window centres it and starts the movie; hiding it stops the movie and resets
+ * Showing the window centres it and starts the movie, or a spinner drawn in code when the movie is
+ * not valid; hiding it stops whichever of the two runs and resets
  * progress and cancellability, so each showing starts clean. A click on the cancel button and Esc
  * (only while cancellable) both emit signalCancelRequested.
  */
 #include "WaitingWin.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "WindowTranslucency.h"
+
+namespace {
+
+// The spinner that stands in for the movie: a white disc as large as the scaled movie, with a
+// ring of dots on it in the colour of the progress label. Sizes are in pixels.
+constexpr int kSpinnerSize = 120;
+constexpr int kSpinnerDots = 12;
+constexpr int kSpinnerDotRadius = 6;
+constexpr int kSpinnerRingRadius = 42;  // from the centre of the disc to the centre of a dot
+constexpr int kSpinnerStepMs = 80;      // twelve steps make one turn in 960 ms
+
+// The label that shows the movie. When the movie cannot play, the label can draw the spinner
+// instead, which needs neither a resource nor an image plugin.
+class AnimationLabel : public QLabel {
+public:
+    explicit AnimationLabel(QWidget* parent) : QLabel(parent) {}
+
+    void startSpinner() {
+        if (timer_.isActive()) return;  // a repeated show event must not restart the turn
+        step_ = 0;
+        timer_.start(kSpinnerStepMs, this);
+        update();
+    }
+
+    void stopSpinner() {
+        timer_.stop();
+        update();
+    }
+
+    bool spinning() const { return timer_.isActive(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        step_ = (step_ + 1) % kSpinnerDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!spinning()) return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(QRectF(rect()).center());
+        // The window may be transparent: the disc keeps the dots readable over any background.
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(0, 0), kSpinnerSize / 2, kSpinnerSize / 2);
+        for (int dot = 0; dot < kSpinnerDots; ++dot) {
+            // The leading dot has age 0 and is opaque; the dots behind it fade step by step.
+            const int age = (step_ - dot + kSpinnerDots) % kSpinnerDots;
+            const int alpha = 255 * (kSpinnerDots - age) / kSpinnerDots;
+            painter.setBrush(QColor(0x00, 0x4B, 0x6A, alpha));
+            painter.drawEllipse(QPointF(0, -kSpinnerRingRadius), kSpinnerDotRadius,
+                                kSpinnerDotRadius);
+            painter.rotate(360.0 / kSpinnerDots);
+        }
+    }
+
+private:
+    QBasicTimer timer_;
+    int step_ = 0;  // index of the leading dot
+};
+
+// WaitingWin holds its label as a plain QLabel, but always creates an AnimationLabel.
+AnimationLabel* animationLabel(QLabel* label) {
+    return static_cast<AnimationLabel*>(label);
+}
+
+}  // namespace
 
 WaitingWin::WaitingWin(QWidget* anchor)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -36,7 +115,7 @@
     setFixedSize(321, 276);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 24);
-    label_ = new QLabel(this);
+    label_ = new AnimationLabel(this);
     label_->setAlignment(Qt::AlignCenter);
     // Stretch 1 gives the animation all spare height, so the progress label keeps its natural
     // height at the bottom.
@@ -69,7 +148,7 @@
 }
 
 bool WaitingWin::animationRunning() const {
-    return movie_->state() == QMovie::Running;
+    return movie_->state() == QMovie::Running || animationLabel(label_)->spinning();
 }
 
 QString WaitingWin::progressText() const {
@@ -133,9 +212,11 @@
 
 void WaitingWin::showEvent(QShowEvent* event) {
     centerOnAnchor();
-    // With a missing or broken GIF the window still shows, just without animation.
+    // With a missing or broken GIF, or without the GIF plugin, the label draws a spinner, so the
+    // window still shows that the program is busy.
     if (!movie_->isValid()) {
         qDebug() << "GIF is not valid or not found";
+        animationLabel(label_)->startSpinner();
     } else {
         movie_->start();
     }
@@ -145,11 +226,14 @@
 
 void WaitingWin::closeEvent(QCloseEvent* event) {
     movie_->stop();
+    animationLabel(label_)->stopSpinner();
     QWidget::closeEvent(event);
 }
 
 void WaitingWin::hideEvent(QHideEvent* event) {
-    movie_->stop();  // no animation runs behind a hidden window
+    // No animation runs behind a hidden window.
+    movie_->stop();
+    animationLabel(label_)->stopSpinner();
     // This also sets indexing_ back to true, so the next caption defaults to indexing.
     setProgress(-1);
     setCancellable(false);
